The ending screen says the same thing to everyone: every safe is open, and more levels are coming. The save record already keeps how far the player went on each level's hint card, yet the ending makes no use of it. A player who worked the game out alone gets no more credit than one who was shown the way throughout.

Please have the ending also say how many safes were opened without a hint, with a hint, and after being shown the way, plus the longest run without a hint when it is more than one safe. A game with no hint card opened deserves its own sentence. The present texts stay.

EndingDirector currently handles two events. Escape leads back to the start screen, and onDraw writes a large "Every safe is open!" with a two-line congratulation 52 pixels below it. Both strings depend on nothing the player did; the only value that goes into them is kLastLevel. So the last screen of a long puzzle game is identical for somebody who never asked for help and somebody who read out every solution.

The data for something better already exists. The save record has a number for each level under save::hintsKey(n): 0 for a card never opened, 1 for the gentle hint, 2 for the stronger hint, and 3, which is save::kHintsWayShown, for the way shown. New game clears these values, so at the ending they describe the current playthrough. I need no new key and no change to what is written, which matters because players' existing save files then give a proper tally at once.

I sort the levels into three groups. A stored value of at least kHintsWayShown counts as shown the way, anything else of at least 1 counts as hinted, and the rest count as unaided. Keeping the gentle and the stronger hint apart would be possible, but four numbers in one sentence are hard to read, and the distinction a player cares about is probably whether they were nudged or told. The longest run of unaided levels comes out of the same loop with one extra counter, which returns to zero whenever a level has an opened card.

The comparisons are written so that odd stored values land somewhere sensible. readNumber returns a double, and a missing key falls back to 0, so an untouched level is unaided. A value that is not a number fails the test for at least 1 and is also unaided, while a value above 3 still counts as shown. The three counts therefore always add up to kLastLevel, which agrees with the sentence above them that claims all the safes.

The reading belongs in onCreate, not in onDraw. Drawing happens every frame, and each use of the store is a group that opens and closes, so tallying while drawing would repeat 90 reads and an open and close for a result that cannot change while the ending is on screen. onCreate is meant for work that concerns the actor alone, and this work looks at no other actor. Keeping only the finished string in help_ also leaves onDraw as simple as it is now. If the player starts over and reaches the ending again, a new actor is made and the record is read afresh.

Take a record where Hints5 is 1, Hints40 is 3 and no other hint key is set. At present the ending shows only its two fixed texts. With the tally, 88 levels are unaided, 1 is hinted and 1 is shown. The unaided runs are levels 1 to 4, 6 to 39 and 41 to 90, so their lengths are 4, 34 and 50. The added text reads "88 safes without a hint, 1 with a hint, 1 shown the way." with "Longest run without a hint: 50 safes." on the line below it.

The extremes need some care with wording. If every hint key is absent, "90 safes without a hint, 0 with a hint" would be a flat way to report the best possible result, so that case returns "You never opened a single hint card." alone. If every key is 3, the sentence is "0 safes without a hint, 0 with a hint, 90 shown the way." and the run line is left out, because a run of 0 or 1 is nothing to announce. That limit also means the run line can always use the plural, so only the unaided count needs a choice between safe and safes.

For placement I draw the new text as a third drawText at y + 112, using the fontA18 style, colour and centred alignment that the congratulation has just used. Appending it to the existing string would be shorter, but that text is vertically centred on y + 52, so extra lines would push its first line up towards the enlarged title. A separate command leaves both existing strings and their positions exactly as they are. The 60 pixels between the two text centres should hold two lines of each, though I still have to check that against the font's line height and whatever else the ending scene places there.

A test should start the ending with a prepared store and look for the text among the drawn commands. The useful records are an empty one, the mixed one above, and one with all levels at 3, where the run line must be absent. A record with Hints1 at 2 pins the boundary between hinted and shown. It should also confirm that the two present texts are still drawn. Escape handling is not touched.

@@ -1,6 +1,9 @@
 // Between levels: a compliment for the level just solved, and the way on. After the last level,
-// the ending.
+// the ending, which also tells how much help the hint cards gave.
 #include "flow/praise.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/game_values.h"
 #include "core/level_frame.h"
@@ -11,6 +14,43 @@
 namespace korvane {
 
 namespace {
+
+// How much help the whole game took, counted from the record of the hint cards.
+struct HelpTally {
+  int unaided = 0;     // the hint card never opened
+  int hinted = 0;      // a hint read, but the way not shown
+  int shown = 0;       // the way shown
+  int longestRun = 0;  // the most levels in a row with the card never opened
+};
+
+HelpTally tallyHelp(Store& store) {
+  HelpTally t;
+  int run = 0;
+  StoreGroup s(store);
+  for (int n = 1; n <= kLastLevel; ++n) {
+    double went = s->readNumber(save::hintsKey(n), 0);
+    if (went >= save::kHintsWayShown) {
+      ++t.shown;
+      run = 0;
+    } else if (went >= 1) {
+      ++t.hinted;
+      run = 0;
+    } else {
+      ++t.unaided;
+      t.longestRun = std::max(t.longestRun, ++run);
+    }
+  }
+  return t;
+}
+
+// The tally in words, with '#' as line break. A run is told from two safes on.
+std::string helpText(const HelpTally& t) {
+  if (t.unaided == kLastLevel) return "You never opened a single hint card.";
+  std::string text = std::to_string(t.unaided) + (t.unaided == 1 ? " safe" : " safes") + " without a hint, " +
+                     std::to_string(t.hinted) + " with a hint, " + std::to_string(t.shown) + " shown the way.";
+  if (t.longestRun > 1) text += "#Longest run without a hint: " + std::to_string(t.longestRun) + " safes.";
+  return text;
+}
 
 class Message : public Actor {
  public:
@@ -47,9 +87,11 @@
   std::string text_;
 };
 
-// The last safe is open: congratulations, and back to the start screen.
+// The last safe is open: congratulations, the help it took, and back to the start screen.
 class EndingDirector : public Actor {
  public:
+  // The record cannot change while the ending shows, so it is read once.
+  void onCreate() override { help_ = helpText(tallyHelp(world().store())); }
   void onKey(const KeyEvent& k) override {
     if (k.code == key::kEscape) world().gotoScene(scene::kStartScreen);
   }
@@ -62,7 +104,11 @@
     w.setFont("fontA18");
     w.drawText(x, y + 52,
                "You have cracked all " + std::to_string(kLastLevel) + " safes of Korvane.#More levels are coming soon.");
+    w.drawText(x, y + 112, help_);
   }
+
+ private:
+  std::string help_;
 };
 
 }  // namespace
